In `PagePrinter::breakPages`, the rule "start a new page at this item when the piece does not fit" is written out separately for frames, table rows and text lines, and the frame case tests the same bounds twice. State the rule once and make the frame branch read plainly, so that later changes to page breaking stay consistent. Page breaks must stay exactly as they are.

The `fits` lambda already holds the test for whether a piece fits on the current page, but acting on a negative answer is repeated: a frame, a table row and a text line each call `fits` and then push `{top, it}` onto `pages`. The frame branch is also hard to read. Its condition `!table || fits(...)` mixes two unrelated cases, so the body has to call `fits` again with the same bounds to tell a non-table frame that needs a new page from a table that needs nothing.

I put the test and the push together in a second lambda, `startPageUnlessFits`, next to `fits`. A lambda suits this better than a member function, because it needs only the local `pages` and `fits` and leaves the class declaration alone. It takes the iterator as a parameter because `it` belongs to the loop below. `fits` has to remain separate, since a table asks the question for its whole height without starting a page there; a negative answer leads into the row loop instead.

The case to be careful with is a table that begins at the top of a page and is taller than it. `fits` answers true through its second comparison, so today the row loop is skipped. Running every table through the rows would look simpler, but it could add breaks between those rows. I therefore keep the check on the whole table as the condition of the `else if`.

Take `pages.back().top` at 0 and `height` at 700. A non-table frame from 650 to 760 starts a page at 650 under both the present and the new code, and one from 100 to 300 starts none. A table from 650 to 900 enters the row loop either way, while a table from 0 to 900 skips it either way. A test should pin down the page count for these four layouts, plus a paragraph whose lines cross the bottom of a page.

@@ -287,14 +287,18 @@
         // A piece taller than a page stays where it is and is cut at the bottom.
         return bottom <= pages.back().top + height + edge || top <= pages.back().top + edge;
     };
+    // The piece from `top` to `bottom` lies in the root frame's item `item`.
+    const auto startPageUnlessFits = [&](qreal top, qreal bottom, const QTextFrame::iterator &item) {
+        if (!fits(top, bottom))
+            pages.push_back({top, item});
+    };
     for (auto it = root->begin(); !it.atEnd(); ++it) {
         if (QTextFrame *frame = it.currentFrame()) {
             const QRectF bounds = layout->frameBoundingRect(frame);
             auto *table = qobject_cast<QTextTable *>(frame);
-            if (!table || fits(bounds.top(), bounds.bottom())) {
-                if (!fits(bounds.top(), bounds.bottom()))
-                    pages.push_back({bounds.top(), it});
-            } else {
+            if (!table) {
+                startPageUnlessFits(bounds.top(), bounds.bottom(), it);
+            } else if (!fits(bounds.top(), bounds.bottom())) {
                 // A table longer than what is left of the page goes on over as many as it needs,
                 // a new page at the first row that does not fit.
                 const qreal padding = table->format().cellPadding() + table->format().border();
@@ -306,8 +310,7 @@
                 };
                 for (int row = 0; row < table->rows(); ++row) {
                     const qreal top = row == 0 ? bounds.top() : rowTop(row);
-                    if (!fits(top, rowTop(row + 1)))
-                        pages.push_back({top, it});
+                    startPageUnlessFits(top, rowTop(row + 1), it);
                 }
             }
             // What is left of a row longer than a page goes on over as many as it needs.
@@ -321,8 +324,7 @@
         for (int i = 0; i < text->lineCount(); ++i) {
             const QTextLine line = text->lineAt(i);
             const qreal top = text->position().y() + line.y();
-            if (!fits(top, top + line.height()))
-                pages.push_back({top, it});
+            startPageUnlessFits(top, top + line.height(), it);
         }
         if (block.position() >= nextReport) {
             nextReport = block.position() + layoutStepChars;
